While a face is followed, a second person's face close by can take over the tracking as soon as the detector scores it higher, and the mask jumps to the wrong head. When several confidently detected faces lie around the followed one, tracking should stay with the one nearest its last position.

DetectAround asks the detector for faces in an area that extends half a face width beyond the last box on each side. The answers come back best first, and if faces.front() scores above FaceDetector::kMinScore it goes straight to Fit. Its position is ignored, so a bystander inside that area wins whenever their score is higher, even if the followed face is also a sure answer and has hardly moved. The score says how clearly something looks like a frontal face, not whose face it is.

Among the sure answers, I want to choose by the distance between the box centre and last.center(). The weak branch already measures that distance, so the centre only has to be computed earlier. I don't want to reuse the weak branch's limits of 0.35 widths and the size ratio for sure answers, because a lone sure face that has moved further should still be accepted, as it is now. For the same reason, a sure answer still comes before any weak one.

Take a last box at (100, 100) with side 100, so its centre is (150, 150). Suppose the followed face is detected at (104, 102) with side 96 and score 0.9, and a neighbour at (175, 60) with side 70 and score 1.4. At present the neighbour is fitted because 1.4 comes first. By distance, the followed face's centre (152, 150) is 2 pixels away and the neighbour's centre (210, 95) is about 81, so the followed face is kept. If the neighbour were the only sure answer, it would be fitted both before and after the change.

The threshold stays strictly greater than kMinScore, and at equal distances the earlier answer, which has the better score, is kept. If there is no sure answer, the weak loop runs as before. A test should place two confident faces close together, start on the lower-scoring one and check that the tracked centre stays there. Such a picture probably has to be composed so that both faces fall within the search area.

@@ -32,6 +32,21 @@
 // The face box that the detector would report for this face (axis-aligned, the face's size).
 Rect BoxOf(const TrackedFace& face) {
     return {face.centre.x - face.size / 2, face.centre.y - face.size / 2, face.size, face.size};
+}
+
+// Of the answers the detector is sure of, the one whose centre is nearest `centre`; null when
+// there is none. At equal distances the earlier (better) answer stays.
+const FaceDetection* NearestSure(const std::vector<FaceDetection>& faces, Vec2 centre) {
+    const FaceDetection* nearest = nullptr;
+    float least = 0;
+    for (const auto& f : faces) {
+        if (f.score <= FaceDetector::kMinScore) continue;
+        const float distance = (f.box.center() - centre).Length();
+        if (nearest && distance >= least) continue;
+        nearest = &f;
+        least = distance;
+    }
+    return nearest;
 }
 
 constexpr float kTrackedFace = 110;  // pixels a followed face has in the crop the detector sees
@@ -128,13 +143,13 @@
     const float margin = last.width * 0.5f;
     Rect area(last.x - margin, last.y - margin, last.width + 2 * margin, last.height + 2 * margin);
     auto faces = detector_.Detect(grey, last.width * 0.6f, area, kTrackedFace / last.width, kFaceLikeScore);
-    // Best first: a sure answer anywhere around the face is the face.
-    if (!faces.empty() && faces.front().score > FaceDetector::kMinScore) {
-        Fit(grey, faces.front().box);
+    const Vec2 centre = last.center();
+    // A sure answer anywhere around the face is the face; of several, the nearest to its last place.
+    if (const FaceDetection* sure = NearestSure(faces, centre)) {
+        Fit(grey, sure->box);
         return Seen::Face;
     }
     // A weak one only where the face was, about its size.
-    const Vec2 centre = last.center();
     for (const auto& f : faces) {
         const float ratio = f.box.width / last.width;
         if ((f.box.center() - centre).Length() < 0.35f * last.width && ratio > 0.7f && ratio < 1.45f) {
